The cursor tests use go_to with extend but do not check which bytes it selects, so a go_to that ignored the flag would pass. Pin down the selected range for jumps forward, backward and past the last byte, and before the bytes shrink.

The test about the bytes becoming fewer places a cursor at 99 and calls go_to(90, true). It then calls resize(50) and expects address 49 and an empty selection. The comment says that resize clears the selection made by go_to, but no check shows that there was one. If go_to ignored its second argument, the selection would be empty from the start and this test would still pass.

The header states what to expect: with extend, the selection reaches from where it began to the new address, both ends included, and an address beyond the last one counts as the last one. I want one test that makes several jumps with the same cursor, because separate cursors would not show that the anchor survives from one jump to the next. Steps through move deserve their own checks, since go_to takes any address and can cross the anchor or overshoot the end in a single call.

Starting at 20 with 100 bytes, a jump to 50 must select {20, 31}. A jump to 10 from there must give {10, 11}, because the range now runs from 10 through the anchor 20. If the anchor had wrongly followed the cursor to 50, the length would be 41 instead. A jump to 500 must stop at 99 and select {20, 80}. I check the address after each jump as well, so that a wrong range can be told apart from a wrong landing place.

In the shrinking test, the range before resize must be {90, 10}, from 90 through the anchor 99. With that check in place, the later check for an empty selection shows that resize really drops something. Today a go_to without a working extend passes there; with the new check it fails before resize is reached. The cursor itself needs no change, because these values follow from its documented behaviour.

@@ -90,6 +90,22 @@
     EXPECT_EQ(moved.address(), 4u);
 }
 
+TEST(a_cursor, selects_as_far_as_the_address_it_goes_to)
+{
+    cursor moved = at(20);
+    moved.go_to(50, true);
+    EXPECT_EQ(moved.selection(), (byte_range{20, 31}));
+    EXPECT_EQ(moved.address(), 50u);
+    // 20 stays the anchor when the cursor goes to the other side of it: 10 through 20.
+    moved.go_to(10, true);
+    EXPECT_EQ(moved.selection(), (byte_range{10, 11}));
+    EXPECT_EQ(moved.address(), 10u);
+    // An address past the end is the last one, so the range is 20 through 99.
+    moved.go_to(500, true);
+    EXPECT_EQ(moved.selection(), (byte_range{20, 80}));
+    EXPECT_EQ(moved.address(), 99u);
+}
+
 TEST(a_cursor, selects_all_and_ranges_as_far_as_there_are_bytes)
 {
     cursor moved = at(20);
@@ -169,6 +185,8 @@
     // Shrinking to 50 bytes pulls the address from 90 to 49 and clears the selection made by go_to
     // with true.
     moved.go_to(90, true);
+    // There has to be a selection first, or its absence afterwards would show nothing.
+    EXPECT_EQ(moved.selection(), (byte_range{90, 10}));
     moved.resize(50);
     EXPECT_EQ(moved.address(), 49u);
     EXPECT_TRUE(moved.selection().empty());
